Several click tests pass even when the behaviour they describe never happens. The check box deletion test is satisfied by a box that ignores the press. The button deletion test does not say whether a click was heard. The silent selection test passes if the call does nothing. The option test does not hear selections, so an option announcing itself again on a repeated click goes unnoticed.

Make these tests fail in those situations, and pin the order in which the options' selections, deselection and clicks are heard, so that a regression shows up here.

The weakness is the same in four spots: a check that is meant to prove something happened is also satisfied when nothing happened. The clearest case is the check box that is deleted by its own kEventSelect handler. The only check after the Feed is that clicks is 0. That is right when the handler deletes the box before the click, but it is equally right when the box ignores the button-down and button-up altogether, in which case the box also leaks.

For that case I want the same evidence that the button loop already collects, a deleted flag set by the handler. With a working box, the press and release at (5, 5) run the select handler, deleted becomes true and clicks stays 0. With a box that does nothing, clicks is still 0, so today's test passes, while the new EXPECT_TRUE(deleted) fails. I set the flag after the delete, exactly as the button handler does. Both go through the same event dispatch, so what is safe for one should be safe for the other.

The button loop has the opposite gap. It proves that the deleting handler ran, but it says nothing about clicks. When deletingEvent is kEventMouseButtonUp, the button is gone before a click can be made of the release, so no click should be heard. ButtonTemplate guards this by testing a weak flag before it calls Activate. Without that guard the test relies on a sanitizer to notice, and a plain build could pass.

I count clicks with a handler attached before the deleting one. Handlers of one type run in the order they were attached, so for kEventClick the counter reaches 1 and then the button is deleted, and for kEventMouseButtonUp it stays at 0. Attaching the counter afterwards would give 0 in both rounds, and that number could not tell a click that deleted the button from a click that never came. The different expected values make each round say what it is about.

The silent change on the check box is checked only through heard.size() being 4. A Selected(true, false) that returned without touching the selection would pass. The box is off at that point, because two full clicks turn it on and off and the third release at x=50 is outside. I therefore check IsSelected() before the call, after it, and again after a silent deselection. The sequence is false, true, false, with heard at four entries after both silent calls. The way back matters because deselecting has its own event, kEventUnSelect, which must stay silent as well.

In the option test the handlers attached today hear only the first option's kEventUnSelect and the second option's click. The final list is therefore "first off", "second clicked", whatever else is sent. If the repeated click on first sent kEventSelect again, IsSelected() would still be true and the list would not change. I add handlers for kEventSelect on both options and a click handler on first, so the list becomes a full record of these events.

The expected record follows from how the options work. The first click gives "first on", "first clicked". The repeated click finds the option already selected, so it adds only another "first clicked". Clicking second selects it and sends its kEventSelect before the rest of the group is deselected, and the click comes last, which gives "second on", "first off", "second clicked". One comparison of the six entries covers both the repetition and the order, so I prefer it to separate counters, which would lose the order. The comment on the repeated click should also say that another click is heard.

All of this stays in the tests, and nothing about the controls needs to change. The existing checks remain, apart from the option list, which grows from two entries to six and still requires "first off" before "second clicked". I considered asserting the hot or pushed state after each step too, but that is a separate question from whether clicks and selections are heard, so I leave it out.

@@ -101,6 +101,9 @@
     auto* button = new Button();
     button->SetPos(UiRect{0, 0, 10, 10});
     bool deleted = false;
+    int clicks = 0;
+    // Attached before the deleting handler, so a click that deletes the button is still counted.
+    button->AttachClick([&clicks](EventArgs*) { return ++clicks > 0; });
     // The raw pointer is captured by value so the lambda can delete it, and deleted by reference
     // so the result outlives the button.
     button->AttachEvent(deletingEvent, [button, &deleted](EventArgs*) {
@@ -110,19 +113,25 @@
     });
     Feed(*button, {{kDown, 5, 5}, {kUp, 5, 5}});  // ASan watches the rest of HandleEvent
     EXPECT_TRUE(deleted);
+    // A button deleted by the button-up is gone before a click can be made of it.
+    EXPECT_EQ(clicks, deletingEvent == kEventClick ? 1 : 0);
   }
   // a check box, by the selection that comes before its click
   auto* box = new CheckBox();
   box->SetPos(UiRect{0, 0, 10, 10});
   int clicks = 0;
   // Selection comes before the click, so deleting the box here means the click handler is never
-  // reached, which the count of 0 checks.
-  box->AttachEvent(kEventSelect, [box](EventArgs*) {
+  // reached, which the count of 0 checks. A box that ignored the press would give 0 as well, so
+  // the deletion is checked too.
+  bool deleted = false;
+  box->AttachEvent(kEventSelect, [box, &deleted](EventArgs*) {
     delete box;
+    deleted = true;
     return true;
   });
   box->AttachClick([&clicks](EventArgs*) { return ++clicks > 0; });
   Feed(*box, {{kDown, 5, 5}, {kUp, 5, 5}});
+  EXPECT_TRUE(deleted);
   EXPECT_EQ(clicks, 0);
 }
 
@@ -146,8 +155,14 @@
   // outside the 10-wide box, so it gives no selection change and no click.
   Feed(box, {{kDown, 5, 5}, {kUp, 5, 5}, {kDown, 5, 5}, {kUp, 5, 5}, {kDown, 5, 5}, {kUp, 50, 5}});
   EXPECT_EQ(heard, (std::vector<std::string>{"select", "click on", "unselect", "click off"}));
-  // With false as the second argument, selecting sends no event here: heard stays at four entries.
+  EXPECT_FALSE(box.IsSelected());
+  // With false as the second argument, neither selecting nor deselecting sends an event here:
+  // heard stays at four entries, though the selection does change.
   box.Selected(true, false);  // a silent change stays silent
+  EXPECT_TRUE(box.IsSelected());
+  EXPECT_EQ(heard.size(), 4u);
+  box.Selected(false, false);  // and so does the change back
+  EXPECT_FALSE(box.IsSelected());
   EXPECT_EQ(heard.size(), 4u);
 }
 
@@ -165,6 +180,19 @@
   first->SetPos(UiRect{0, 0, 10, 10});
   second->SetPos(UiRect{10, 0, 20, 10});
   std::vector<std::string> heard;
+  // Selections are heard as well, so an option that selects itself again does not go unnoticed.
+  first->AttachEvent(kEventSelect, [&heard](EventArgs*) {
+    heard.push_back("first on");
+    return true;
+  });
+  first->AttachClick([&heard](EventArgs*) {
+    heard.push_back("first clicked");
+    return true;
+  });
+  second->AttachEvent(kEventSelect, [&heard](EventArgs*) {
+    heard.push_back("second on");
+    return true;
+  });
   first->AttachEvent(kEventUnSelect, [&heard](EventArgs*) {
     heard.push_back("first off");
     return true;
@@ -176,8 +204,8 @@
 
   Feed(*first, {{kDown, 5, 5}, {kUp, 5, 5}});
   EXPECT_TRUE(first->IsSelected());
-  // Repeating the click on an option that is already selected changes nothing and sends no
-  // unselect.
+  // Repeating the click on an option that is already selected changes nothing: another click is
+  // heard, but no select and no unselect.
   Feed(*first, {{kDown, 5, 5}, {kUp, 5, 5}});  // a second click leaves it selected
   EXPECT_TRUE(first->IsSelected());
   // The first option hears its UnSelect before the second's click handler runs, an order checked
@@ -185,7 +213,8 @@
   Feed(*second, {{kDown, 15, 5}, {kUp, 15, 5}});
   EXPECT_TRUE(second->IsSelected());
   EXPECT_FALSE(first->IsSelected());
-  EXPECT_EQ(heard, (std::vector<std::string>{"first off", "second clicked"}));
+  EXPECT_EQ(heard, (std::vector<std::string>{"first on", "first clicked", "first clicked", "second on", "first off",
+                                             "second clicked"}));
 }
 
 }  // namespace
